AppDataFolder() and SystemRoot() go wrong when the standard environment variables are missing or malformed. Without HOME, as under cron or a service manager, settings and the drive tree land in /tmp and are easily lost. They should go to the home folder the system has on record for the user, with /tmp remaining for accounts that have no usable home. A relative XDG_CONFIG_HOME, XDG_DATA_HOME, HOME or TMPDIR is taken as it stands, so the folder depends on where the program was started. Such values should count as unset, as XDG_RUNTIME_DIR already does. Absolute values must keep working as today.

The folders that AppDataFolder() and SystemRoot() return are meant to be stable: a user who starts the program twice should find the same settings and the same drive tree. Two things in the present code break that, and both come from how the standard variables are read. Env() turns a missing variable into an empty string, and after that the only question the callers ask about HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR is whether the text is empty.

The first problem is in HomeFolder(). When HOME is empty it returns /tmp at once. That is a poor guess for a process started by cron, a service manager or a stripped environment, because the user usually does have a home folder and the system knows it. Many systems clear /tmp at boot, so whatever is saved there may not survive, and a later start from a desktop, where HOME is set, looks somewhere else entirely.

The second problem is relative values. With XDG_CONFIG_HOME set to "settings", AppDataFolder() builds its result on the relative path "settings". Started from /srv that means /srv/settings, and started from /opt it means /opt/settings. The XDG base directory rules say that a relative value is invalid and is to be ignored. RuntimeFolderWanted() already does this for XDG_RUNTIME_DIR with an is_absolute() test, so the rule is known here but applied to one variable only.

I want that rule in one place. A small helper, EnvFolder(), returns the path a variable names when it is absolute and an empty path otherwise. An empty path is not absolute, so unset, empty and relative values all collapse into one answer, and callers keep a single empty() test. I prefer this to repeating is_absolute() at each call, since that is how the present inconsistency could arise in the first place.

Env() itself has to stay as it is. It also serves the program's own override variables, and someone may well point those at a relative folder on purpose, for instance in a test tree. Rejecting relative text inside Env() would change those overrides silently. They are checked first in both AppDataFolder() and SystemRoot(), and they keep that position and their present meaning.

For a missing HOME the source to ask is the user database, through getpwuid_r() with the real user id, which is also the id the temporary folder names are built from. I choose the reentrant function over getpwuid() because the latter returns a pointer to static storage that any other thread's lookup can overwrite, and the mutex in FreshPrivateFolder() suggests that these functions can be reached from several threads. The price is that the caller has to supply the buffer. sysconf() gives only a hint for its size and may return -1, so I start from 1024 bytes in that case, double the buffer on ERANGE, and stop growing once it has reached one megabyte. EINTR simply repeats the call.

The recorded home cannot be trusted blindly, though. Service accounts often have an entry such as /nonexistent, or "/", which they cannot write. Today such an account without HOME gets /tmp, and that works. If I returned the database entry unconditionally, creating the settings folder would start to fail for those accounts. So the entry counts only when it is an absolute path to an existing directory in which access() grants this user write and search permission; otherwise /tmp remains the last resort. I do not apply this check to HOME itself: an absolute HOME is an explicit choice, and it is used today without any test.

The lookup may be slow where accounts come from a network directory, and SystemRoot() is on the path of every drive-letter text that the program resolves. I therefore keep the result in a function-local static inside HomeFolder(). This also means that one process stays with one answer, even if the permissions of the home folder change while it runs. HOME itself is still read on each call, so a test that changes it between calls sees the new value, and the database is not consulted at all while HOME is absolute.

With those pieces, AppDataFolder() and SystemRoot() share a shape: the variable when it is valid, otherwise a fixed place under the home folder. XdgFolder() expresses this, with ".config" and ".local/share" as the places under home. The final components appended to the base do not change, so anyone with an absolute XDG variable, or with that variable unset and an absolute HOME, gets exactly the path they get now.

TMPDIR is read in two places: in the last step of RuntimeFolderWanted() and in the mkdtemp() pattern of FreshPrivateFolder(). Both fall back to /tmp only for an empty value. The comment above RuntimeFolderWanted() says that every start of the user must find the same folder, because the lock in it keeps the program to one instance, and a relative TMPDIR contradicts that as soon as two starts have different current folders. SharedTempFolder() gives both places the same rule. In RuntimeFolderWanted() the XDG_RUNTIME_DIR branch can then use EnvFolder() too; its condition stays equivalent, with PrivateFolderProblem() still deciding last.

Take a user whose recorded home is /home/user, with neither HOME nor any XDG variable set. HomeFolder() now returns /tmp, so the settings base is /tmp/.config and the data base is /tmp/.local/share. Afterwards they are /home/user/.config and /home/user/.local/share. For an account whose recorded home is /nonexistent, the directory check fails and both results remain under /tmp as they are today.

Take next HOME=/home/user together with XDG_DATA_HOME=data. At present the base is the relative path "data"; afterwards it is /home/user/.local/share. TMPDIR=tmp, when no session folder is available, now gives a runtime folder below the relative "tmp" and will give one below /tmp. With TMPDIR=/var/tmp the result is under /var/tmp both before and after.

There is one consequence that users can notice. Someone who has been running without HOME, or with a relative variable, has files in the old location, and the program will no longer look there. I do not want to move or search old folders automatically: a relative location cannot be reconstructed without knowing the earlier current folder, and files in /tmp were never safe to rely on. Such users can copy the files across, or point the program's override variables at the old place.

A test should clear the overrides and then pin down the cases separately: absolute XDG values are returned as the base; relative ones give the same result as unset ones; a relative HOME behaves like a missing HOME; and a relative TMPDIR leads to /tmp. For the missing HOME, the expected value has to be computed from the test account's own database entry, with /tmp expected when that folder is absent or not writable, because build accounts differ in this. The result should in every one of these cases be an absolute path, which is a cheap assertion worth adding to each.

@@ -2,10 +2,12 @@
 
 #include "platform/paths/FileSafety.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,9 +23,65 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that a standard variable (HOME, TMPDIR, XDG_...) names; empty when the variable is
+// unset, empty or relative. The XDG rules have a relative value ignored: it would name another
+// folder for each current folder the program is started from.
+fs::path EnvFolder(const char* name) {
+    fs::path folder(Env(name));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Can this user make entries in `folder`? Service accounts often have a home that does not exist
+// or that they may not write, such as "/".
+bool CanMakeEntriesIn(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the user database has for this user; empty when there is no entry or when
+// the folder it names is of no use.
+fs::path AccountHomeFolder() {
+    const size_t largest = 1024 * 1024;  // the buffer is not grown beyond this
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < largest)
+            text.resize(text.size() * 2);  // the entry did not fit
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute() || !CanMakeEntriesIn(home))
+        return {};
+    return home;
+}
+
+// HOME, else the home folder of the user database (cron and service managers may start the program
+// without HOME), else /tmp.
 fs::path HomeFolder() {
-    std::string home = Env("HOME");
-    return home.empty() ? fs::path("/tmp") : fs::path(home);
+    if (fs::path home = EnvFolder("HOME"); !home.empty())
+        return home;
+    // Looked up once: it can be slow, and one process must stay with one answer.
+    static const fs::path account = AccountHomeFolder();
+    return account.empty() ? fs::path("/tmp") : account;
+}
+
+// The XDG base folder that the variable `name` gives, else its default place under the home folder.
+fs::path XdgFolder(const char* name, const char* underHome) {
+    fs::path folder = EnvFolder(name);
+    return folder.empty() ? HomeFolder() / underHome : folder;
+}
+
+// The folder for temporary files that all users share: TMPDIR, else /tmp.
+fs::path SharedTempFolder() {
+    fs::path folder = EnvFolder("TMPDIR");
+    return folder.empty() ? fs::path("/tmp") : folder;
 }
 
 bool IsDriveText(std::string_view text) {
@@ -75,18 +133,14 @@
     std::string over = Env("ZEVA_CONFIG_HOME");
     if (!over.empty())
         return fs::path(over);
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    fs::path base = xdg.empty() ? HomeFolder() / ".config" : fs::path(xdg);
-    return base / "zeva-molt";
+    return XdgFolder("XDG_CONFIG_HOME", ".config") / "zeva-molt";
 }
 
 fs::path SystemRoot() {
     std::string over = Env("ZEVA_SYSTEM_ROOT");
     if (!over.empty())
         return fs::path(over);
-    std::string xdg = Env("XDG_DATA_HOME");
-    fs::path base = xdg.empty() ? HomeFolder() / ".local" / "share" : fs::path(xdg);
-    return base / "zeva-molt" / "root";
+    return XdgFolder("XDG_DATA_HOME", ".local/share") / "zeva-molt" / "root";
 }
 
 namespace {
@@ -112,13 +166,12 @@
     if (!over.empty())
         return fs::path(over);
     // The session's own folder: made by the system for this user alone, emptied at log-out.
-    std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && fs::path(runtime).is_absolute() && !PrivateFolderProblem(runtime))
-        return fs::path(runtime) / "zeva-molt";
+    fs::path runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && !PrivateFolderProblem(runtime))
+        return runtime / "zeva-molt";
     if (fs::path session = SessionFolder(); !session.empty())
         return session / "zeva-molt";
-    std::string tmp = Env("TMPDIR");
-    return fs::path(tmp.empty() ? "/tmp" : tmp) / ("zeva-molt-" + std::to_string(getuid()));
+    return SharedTempFolder() / ("zeva-molt-" + std::to_string(getuid()));
 }
 
 // A folder that fails the check is never used: in its place each process gets a fresh private one,
@@ -130,10 +183,8 @@
     auto it = made.find(refused);
     if (it != made.end())
         return it->second;
-    std::string tmp = Env("TMPDIR");
     std::string pattern =
-        (fs::path(tmp.empty() ? "/tmp" : tmp) / ("zeva-molt-" + std::to_string(getuid()) + ".XXXXXX"))
-            .string();
+        (SharedTempFolder() / ("zeva-molt-" + std::to_string(getuid()) + ".XXXXXX")).string();
     fs::path fresh;
     if (::mkdtemp(pattern.data()))
         fresh = pattern;
